An `Outcome` in the HTTP client tests must not be touched once it is gone. Its handlers point at a local of the test body, so when an `ASSERT` ends a test with a task still in flight, the cancellation in `TearDown` completes into a destroyed object. Similarly, when `wait()` runs out of time, a late completion overwrites the placeholder the test is holding a reference to. One failing check can thus turn into a crash or a misleading second failure. Both situations should end safely and predictably, and tests should pin them down.

`Outcome` is a plain struct that each test declares as a local variable. Its `completion()` and `progressHandler()` return lambdas that capture `this`, and the client keeps those lambdas until the task ends. The existing comment even says that the handler holds a raw pointer to this `Outcome`. Nothing ties the lifetime of the struct to the lifetime of the task.

While every check passes this does no harm, because a test normally waits for its completions before it returns. The trouble starts with the fatal assertions. A failed `ASSERT_TRUE` returns from the test body, the locals are destroyed, and only then does gtest call `TearDown`. As the file's opening comment says, `TearDown` is where every remaining task is cancelled, and a cancelled task still gets its completion.

`ProgressEndsComplete` shows the sequence clearly. It has two transfers running, `known` and `unknown`, and it first asserts on `known.wait()`. If that assertion fails while `unknown` is still being received, both `Outcome` objects are destroyed at the return. The next chunk of `unknown` then calls a progress lambda that locks a destroyed mutex and appends to a destroyed vector, and its completion later writes to the same dead stack memory. One honest failure becomes undefined behaviour on the transfer thread, which can crash the program or damage the stack frame of whatever runs next.

A second weakness sits in `wait()`. When the time runs out, it puts a placeholder error with code 0 into `result` and returns a reference to it, after which the lock is released. The completion lambda calls `result.emplace` unconditionally, so a completion that arrives later destroys the placeholder and builds another value in the same storage. The test thread may be reading through its reference at that moment, and it does so without the mutex.

Take a request that is parked at the server while the test gives up waiting. Today the reference first reads code 0 with the text "no completion". Once the task is cancelled, the same reference reads code -999, and a read that coincides with the `emplace` is a data race. With the new code, the reference keeps reading code 0 and "no completion", however late the completion comes.

For the lifetime problem, I move the mutex, the result, the progress list and the thread id into a separate `TaskReport`, which `Outcome` holds through a `std::shared_ptr`. Each handler captures its own copy of that pointer. If the `Outcome` is destroyed first, the report lives on until the client drops the last handler. A late callback then writes to valid memory that no test reads any more, which is exactly what should happen.

One alternative is to have the `Outcome` destructor cancel its task and wait for the completion. That would require every `Outcome` to know its task and its client, and it would make a destructor pump the main run loop while a failing test unwinds. Another is to let the fixture own the `Outcome` objects, but then each test would have to obtain them from the fixture, and the rule would be easy to forget in the next test. With shared ownership, the usual pattern of declaring an `Outcome` and passing its `completion()` stays as it is.

For the late completion, I add a flag, `gaveUp`, which `wait()` sets under the mutex in the same step that stores the placeholder. The completion lambda checks the flag under the same mutex and returns without touching `result`. Either the completion arrives first and `wait()` returns it, or the placeholder is stored first and remains. I could simply ignore any completion once `result` holds a value, but that would also quietly discard a second completion from the client. The flag limits the special case to the wait that gave up.

Returning the result from `wait()` by value would also remove the shared reference. It would copy the body on each call, though, and `errorCode()` would then have to bind its reference differently. Keeping the reference and making its target stable is the smaller change, and existing lines such as `auto& result = outcome.wait();` compile as before. The reference remains valid for as long as the `Outcome` does, because the `Outcome` holds its own share of the report.

Since the fields move, the two tests that read them directly have to follow. The first test compares the recorded thread id, and `ProgressEndsComplete` examines the list of progress pairs. I give `Outcome` two small accessors, `thread()` and `progress()`, which take the mutex and return a copy. The progress test then works on one snapshot per transfer, and its checks stay the same: the last pair is 4000 of 4000 for both transfers, 4000 is the expected total throughout for the declared length, and -1 is the total before the end for the chunked one.

The lifetime fix needs a test that fails deterministically, not one that only a sanitizer would notice. I keep a `std::weak_ptr` to the report, start a `/slow` request with both handlers, wait until the request is parked, and let the `Outcome` go out of scope. From then on only the handlers can keep the report alive. Locking the weak pointer must therefore succeed, and an `Outcome` built around that pointer must not be done yet. After `cancelAll()` it must report `kNetErrorCancelled`. If the handlers held only raw pointers to the report, the lock would yield null and the assertion would stop the test.

The late completion needs a wait that really gives up, and such a wait reports a failed expectation by design. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures that failure and requires exactly one whose text contains the given substring. The failure message quotes the expression, so `runMainUntil` is a suitable substring. This also checks that a timed-out wait is still reported as a failure. A limit of 0.1 seconds is enough, because the request is parked at the gate and cannot complete in that time.

The rest of that test holds a reference to the placeholder, cancels all tasks, pumps the main loop until the client lists none, and reads the reference again. `HttpClient::tasks()` is documented as the tasks whose completion has not run yet, so an empty list means the late completion has been delivered. The second `wait()` in the test returns at once, because `done()` only asks whether `result` holds a value, and the placeholder counts as one.

I define `TaskReport` at namespace level, not inside `Outcome`. `Outcome` creates its report in a default member initializer, and a nested type that has such initializers itself can run into compiler trouble there. `Outcome` remains an aggregate, which is what allows the lifetime test to build one from an existing report. The only new includes are `<memory>` and gtest's own `gtest-spi.h`, and the file's opening comment should mention the shared ownership, since it is a rule for anyone who adds a handler here.

@@ -5,7 +5,9 @@
  * arrives. The /slow handler blocks on a Gate, so tests can keep requests in flight and cancel
  * them or let them time out. Time-out tests swap in a ManualClockScope and advance it by hand,
  * with short real sleeps that give the transfer thread a turn. TearDown releases the gate, cancels
- * every task and waits until the client lists none before the next test.
+ * every task and waits until the client lists none before the next test. The handlers share
+ * ownership of what they fill, so a test that a failed ASSERT ends early may leave tasks in flight
+ * for TearDown to cancel.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -14,6 +16,7 @@
 #include "platform/net/Reachability.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,41 +32,65 @@
 using testing_support::LoopbackServer;
 
 // What one task reported, filled on the transfer thread.
-struct Outcome {
+struct TaskReport {
     // Guards every field below: the handlers write them on the transfer thread while the test
     // thread reads them.
     std::mutex mutex;
     std::optional<core::Result<net::HttpResponse>> result;
+    // Set when a wait ran out of time and left its placeholder in result.
+    bool gaveUp = false;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::thread::id thread;
+};
+
+// The test's side of a report. The handlers own a share of the report, so they may still run when
+// the Outcome has gone: a failed ASSERT leaves the test while its tasks are in flight, and
+// TearDown cancels them only after that.
+struct Outcome {
+    std::shared_ptr<TaskReport> report = std::make_shared<TaskReport>();
 
     net::HttpClient::CompletionHandler completion() {
-        // The handler holds a raw pointer to this Outcome, and it records the thread that called
-        // it for the thread check in the first test.
-        return [this](core::Result<net::HttpResponse> r) {
-            std::lock_guard lock(mutex);
-            result.emplace(std::move(r));
-            thread = std::this_thread::get_id();
+        // The handler records the thread that called it for the thread check in the first test.
+        return [report = report](core::Result<net::HttpResponse> r) {
+            std::lock_guard lock(report->mutex);
+            // The test may hold a reference to the placeholder of a wait that gave up, so a late
+            // completion must not replace it.
+            if (report->gaveUp) return;
+            report->result.emplace(std::move(r));
+            report->thread = std::this_thread::get_id();
         };
     }
     net::HttpClient::ProgressHandler progressHandler() {
-        return [this](std::int64_t received, std::int64_t expected) {
-            std::lock_guard lock(mutex);
-            progress.emplace_back(received, expected);
+        return [report = report](std::int64_t received, std::int64_t expected) {
+            std::lock_guard lock(report->mutex);
+            report->progress.emplace_back(received, expected);
         };
     }
     bool done() {
-        std::lock_guard lock(mutex);
-        return result.has_value();
-    }
-    // Waits (real time) for the completion.
+        std::lock_guard lock(report->mutex);
+        return report->result.has_value();
+    }
+    // A copy of the progress reported so far.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress() {
+        std::lock_guard lock(report->mutex);
+        return report->progress;
+    }
+    // The thread that ran the completion.
+    std::thread::id thread() {
+        std::lock_guard lock(report->mutex);
+        return report->thread;
+    }
+    // Waits (real time) for the completion. The reference is good for as long as this Outcome.
     core::Result<net::HttpResponse>& wait(double seconds = 10) {
         EXPECT_TRUE(testing_support::runMainUntil([this] { return done(); }, seconds));
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(report->mutex);
         // A timed-out wait still returns a result: a placeholder error with code 0, while the
         // failed EXPECT above reports the missing completion.
-        if (!result) result.emplace(core::Error("test", 0, "no completion"));
-        return *result;
+        if (!report->result) {
+            report->result.emplace(core::Error("test", 0, "no completion"));
+            report->gaveUp = true;
+        }
+        return *report->result;
     }
     int errorCode(double seconds = 10) {
         auto& r = wait(seconds);
@@ -151,7 +179,7 @@
     EXPECT_EQ(result->mimeType, "text/plain");
     EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "hello");
     // The completion runs on another thread than the test's.
-    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_NE(outcome.thread(), std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, PostSendsHeadersAndBody) {
@@ -269,17 +297,19 @@
     client.start({.url = server.url("/bigchunked")}, unknown.completion(), unknown.progressHandler());
     ASSERT_TRUE(known.wait());
     ASSERT_TRUE(unknown.wait());
-    ASSERT_FALSE(known.progress.empty());
+    const auto knownProgress = known.progress();
+    ASSERT_FALSE(knownProgress.empty());
     // With a declared length, every report carries 4000 as the expected total, and the last one is
     // complete.
-    EXPECT_EQ(known.progress.back(), std::make_pair(std::int64_t(4000), std::int64_t(4000)));
-    for (auto [received, expected] : known.progress)
+    EXPECT_EQ(knownProgress.back(), std::make_pair(std::int64_t(4000), std::int64_t(4000)));
+    for (auto [received, expected] : knownProgress)
         EXPECT_EQ(expected, 4000);
-    ASSERT_FALSE(unknown.progress.empty());
+    const auto unknownProgress = unknown.progress();
+    ASSERT_FALSE(unknownProgress.empty());
     // Without a declared length, the final report gives the received count (4000) as the total.
-    EXPECT_EQ(unknown.progress.back(), std::make_pair(std::int64_t(4000), std::int64_t(4000)));
-    for (std::size_t i = 0; i + 1 < unknown.progress.size(); ++i)
-        EXPECT_EQ(unknown.progress[i].second, -1); // no total before the end
+    EXPECT_EQ(unknownProgress.back(), std::make_pair(std::int64_t(4000), std::int64_t(4000)));
+    for (std::size_t i = 0; i + 1 < unknownProgress.size(); ++i)
+        EXPECT_EQ(unknownProgress[i].second, -1); // no total before the end
 }
 
 TEST_F(HttpClientTest, IdleTimeOutFollowsTheClock) {
@@ -393,4 +423,40 @@
     EXPECT_EQ(outcome.errorCode(), net::kNetErrorCancelled);
 }
 
+// What a failed ASSERT does to a test, without the failure: the Outcome goes while its task is
+// still in flight, and the completion must find the report all the same.
+TEST_F(HttpClientTest, HandlersKeepTheReportOfAnOutcomeThatHasGone) {
+    std::weak_ptr<TaskReport> report;
+    {
+        Outcome dropped;
+        report = dropped.report;
+        client.start({.url = server.url("/slow")}, dropped.completion(), dropped.progressHandler());
+        ASSERT_TRUE(gate.waitForWaiting(1));
+    }
+    // Nothing but the handlers has kept the report until here.
+    Outcome regained{report.lock()};
+    ASSERT_TRUE(regained.report);
+    EXPECT_FALSE(regained.done());
+    client.cancelAll();
+    EXPECT_EQ(regained.errorCode(), net::kNetErrorCancelled);
+}
+
+TEST_F(HttpClientTest, LateCompletionLeavesThePlaceholderOfATimedOutWait) {
+    Outcome outcome;
+    client.start({.url = server.url("/slow")}, outcome.completion());
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    // The gate holds the answer back, so this wait must give up and say so.
+    EXPECT_NONFATAL_FAILURE(outcome.wait(0.1), "runMainUntil");
+    auto& result = outcome.wait();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description, "no completion");
+
+    // The cancelled task completes now; the reference must still read the placeholder.
+    client.cancelAll();
+    EXPECT_TRUE(testing_support::runMainUntil([this] { return client.tasks().empty(); }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, 0);
+    EXPECT_EQ(result.error().description, "no completion");
+}
+
 } // namespace
